The document network tests accept a pairing from the alert and then close the connection, but they check only that the progress sheet is gone. They do not check what the sync reports when it ends, so a lost or wrong count of new activities after an accepted alert would pass unnoticed. Please cover that report for both ways of accepting, with a count other than zero. Please also cover several syncs in a row on one document. Each should report its own count once, at its end, and start with a fresh progress sheet.

The fixture's closeConnection marks the engine double as disconnected, tells the document through networkDidCloseConnection and drains the main queue. In the pairing alert test, a case with a sheet calls this helper and then checks that networkProgressSheetController is null and that no sheet is attached. That covers the visible half of the end of a sync. The other half is the sync-finished notification, whose count the fixture collects in newActivities, and this test never looks at it.

The helper also makes the gap easy to miss. It says nothing about how many activities the sync added, so the count stays at whatever the engine double holds, and that is 0 by default. A check written on top of the present helper would therefore compare against 0. A document that always reported 0 would pass such a check, although the user would be told that nothing arrived.

I let closeConnection take the number of activities the sync added, with 0 as the default, and store it in engine.activitiesAdded before the delegate call. The order matters because the document probably asks the engine for numberOfActivitiesAdded while it handles the close, and the double answers that from this field. Calls without an argument still compile and set the count to 0, which is also the double's initial value. I could set the field by hand before each close, but then the count and the close it belongs to would be separate statements. A count left over from an earlier close could also slip into the next one.

Take the "Accept" case as an example. Today the alert is pressed, the sheet appears, the connection closes, and the case passes whether newActivities holds one entry, two entries or none. With the new lines, newActivities must still be empty after the acceptance, and after closeConnection(2) it must equal a list holding just 2. A document that posts nothing, posts twice or reports 0 now fails. "Always Accept" goes through the same lines, so both ways of accepting are held to the same result.

For this to work, newActivities has to be cleared at the start of each case, next to pairingAnswers. Otherwise the 2 from "Accept" would still be in the list when "Always Accept" runs. I expect nothing about the report in the "Escape" case. There the document only denies the request, and whether anything is posted at that moment would have to be checked in the document's own code first. Clearing the list per case keeps that open question from affecting the cases after it.

A single sync cannot show whether state leaks into the next one, so I add a test that runs three syncs on the same document, adding 4, 0 and 1 activities. The 0 sits in the middle on purpose. If the document kept the count of the first sync, the list after the second close would be 4, 4 instead of 4, 0. The final 1 shows that a sync without new activities does not stop later reports. The expected list grows by one entry per close, so a missing or doubled report shows up in the round where it happens.

The same loop looks at the sheet. Each round accepts through networkAcceptedPairingRequest, requires a controller whose window is attached to the main window, and expects the sub message "Waiting…". It then announces "Activity: Morning Run" with a total of 0 and expects that text on the sheet. If the second round reused the old contents, its first check would find the activity's name instead of "Waiting…". I compare contents and not controller addresses, because a new controller may be allocated at the address of the old one, and an inequality check could then fail for no good reason.

The tests should pin down three things: no report before the connection closes, exactly one report per close with that sync's count, and no sheet left afterwards. The check before the close matters because a notification sent too early could carry the right number and still be wrong. The helper already drains the main queue, so dismissal work that is deferred to it has run before these checks, and I need no extra waiting. The document itself stays as it is, since these expectations describe what its delegate interface already promises.

@@ -51,9 +51,11 @@
     platform::Window& mainWindow() { return *document->controller()->window(); }
     // The engine is marked disconnected before the delegate hears of it, and the main queue is
     // drained so that work the document defers to it, such as dismissing sheets, has run before
-    // the test checks.
-    void closeConnection()
+    // the test checks. The engine's count of added activities is set first, since the document
+    // reports it when the sync ends.
+    void closeConnection(qint64 activitiesAdded = 0)
     {
+        engine.activitiesAdded = activitiesAdded;
         engine.connected = false;
         document->networkDidCloseConnection(engine, nullptr);
         platform::MainQueue::drain();
@@ -82,9 +84,11 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // Answers from the previous case are cleared so each case sees only its own; a case with a
-        // sheet closes the connection at its end, so the next case starts with no sheet attached.
+        // Answers and reports from the previous case are cleared so each case sees only its own; a
+        // case with a sheet closes the connection at its end, so the next case starts with no sheet
+        // attached.
         engine.pairingAnswers.clear();
+        newActivities.clear();
         document->networkPerformPairing(engine, engine.peerInfo, QStringLiteral("Anna's phone"));
         platform::Alert* alert = document->networkPairingAlert();
         ASSERT_NE(alert, nullptr);
@@ -101,7 +105,9 @@
         ASSERT_EQ(document->networkProgressSheetController() != nullptr, test.sheet);
         if (test.sheet) {
             EXPECT_EQ(document->networkProgressSheetController()->mainMessageField()->stringValue(), QStringLiteral("Syncing with Anna's phone"));
-            closeConnection();
+            EXPECT_TRUE(newActivities.isEmpty()) << "accepting does not end the sync";
+            closeConnection(2);
+            EXPECT_EQ(newActivities, QList<qint64>{2});
             EXPECT_EQ(document->networkProgressSheetController(), nullptr) << "the dismissed sheet lets go";
             EXPECT_EQ(mainWindow().attachedSheet(), nullptr);
         }
@@ -213,6 +219,31 @@
     document->networkDidDownloadItem(engine, 5, 10);
 }
 
+// Syncs that follow each other on one document share nothing: each reports its own count once,
+// when its connection closes, and each gets a fresh progress sheet.
+TEST_F(DocumentNetworkTest, SyncsInARowReportTheirOwnCountsAndStartWithAFreshSheet)
+{
+    // The second sync adds nothing, so a count kept from the first would show in its report.
+    const QList<qint64> counts{4, 0, 1};
+    QList<qint64> reported;
+    for (const qint64 count : counts) {
+        SCOPED_TRACE(count);
+        document->networkAcceptedPairingRequest(engine, engine.peerInfo, QStringLiteral("phone"));
+        NetworkProgressSheetController* sheet = document->networkProgressSheetController();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(mainWindow().attachedSheet(), sheet->window());
+        EXPECT_EQ(sheet->subMessageField()->stringValue(), QStringLiteral("Waiting…")) << "no message of the sync before";
+        document->networkWillDownloadNextItem(engine, QStringLiteral("Activity: Morning Run"), 0, 0);
+        EXPECT_EQ(sheet->subMessageField()->stringValue(), QStringLiteral("Activity: Morning Run"));
+        EXPECT_EQ(newActivities, reported) << "no report before the end";
+        closeConnection(count);
+        reported << count;
+        EXPECT_EQ(newActivities, reported);
+        EXPECT_EQ(document->networkProgressSheetController(), nullptr);
+        EXPECT_EQ(mainWindow().attachedSheet(), nullptr);
+    }
+}
+
 TEST_F(DocumentNetworkTest, ASaveRequestIsAnsweredAtOnceAndTheDocumentStaysEdited)
 {
     // Marking a change as done makes the document edited, so the last check shows that answering
